When new parameters reach the chat list, rows are renumbered under the user. With the list scrolled down, a room moving to the top pushes the rooms being read out of place. An update between press and release can make a tap open a different room, and a hold can show the actions of a room that was not pressed.

Updates should leave a scrolled list where the user is reading, as far as the scroll range allows. A list at its top stays there. Taps and holds should concern only the room that was pressed. Any position correction is still reported through `scrolled`.

`setParams` replaces `m_params`, calls `relayout()` and repaints. Two pieces of state survive that call without being adjusted: the value of the vertical scroll bar and `m_pressedRow`. Both are plain numbers that had a meaning in the old layout. The scroll value is an offset into content that has just been stacked again, and `m_pressedRow` is an index into rows that have just been rebuilt.

The scroll value shows the problem most often. `ChatStore` sorts pinned rooms first and then the newest first, so a message in a room far down the list moves that room to the top of its group. Everything between its new and old position moves down by one tile. If the user has scrolled into that stretch, the rooms on screen jump by 72 px although the user did nothing.

Take 20 unpinned rooms in a view 600 px high, with the scroll value at 720. Tops start at 2 and tiles are 72 px high, so room 9 has its top at 650 and is the first one partly in view, and room 18 at 1298 is the last. A message now arrives in room 19. Today the value stays 720, and room 8 takes the place where room 9 was. With the change, every visible room reports a shift of 72, the value becomes 792, and room 9 stays where it was on the screen. The content is 1460 px high, so the maximum of 860 leaves room for that.

The pressed row is the more harmful case, because it leads to a wrong action. Suppose rooms A, B and C stand at the top and the user presses B, which is row 1. Before the release, C gets a message and moves to the top, so the order is C, A, B. The release at the same point hits row 1 again, the comparison with `m_pressedRow` succeeds, and A opens. The `held` handler has the same weakness, since it looks up whichever room lies under the pointer when the hold completes. It would offer pinning or clearing for A.

Both problems have one cause: a number is kept where an identity is needed. The identity already exists as `ChatStoreRoomKey`, which combines type and id, so a group and a direct room with the same id remain distinct. The header and the divider have no room, but there is at most one of each, so their kind is enough. I describe a pressed row by that identity before the new parameters are stored, and look up its number again after the layout. The description has to be taken first, because the old rows hold indices into the old room list.

With this, the press on B becomes row 2 after the update. A release at row 1 no longer matches and opens nothing, which is right because the pointer is now over a room the user did not press. If the room has left the list, the lookup gives -1, and the existing handling of a forgotten press covers that. A room that is pinned or unpinned during the press is still found, because the lookup compares keys and not the kind of row.

For the hold, I act on the pressed room instead of looking at the position again. A tap can reasonably be dropped when the room slips away, but a hold is a deliberate gesture on one room, and the sheet that opens does not depend on where the row stands now. This also changes a hold during which the wheel turns: the sheet then belongs to the pressed room and not to the one scrolled under the pointer. Taking and clearing `m_pressedRow` in one step still prevents the following release from counting as a tap.

For the scroll position, the obvious approach is to anchor on the first visible room. It fails exactly when that room is the one that moves: following it would throw the view to the top of the list. So I let all rooms in view decide. Each one that is still laid out gives the difference between its new and old top, and the most common difference is applied. On a tie, the smaller movement wins.

The same list shows why this matters. With the value at 720, let the message arrive in room 12. Rooms 9, 10 and 11 shift by 72, room 12 goes from 866 to 2, which is a shift of -864, and rooms 13 to 18 do not move. Six rooms agree on 0, so the value stays 720 and most of the screen is still. If none of the visible rooms remains, the shift is 0 and the result is today's behaviour, with the scroll bar limiting the value to its range.

Two situations are excluded. At a value of 0 the user is looking at the newest rooms, and a room that rises to the top should appear there, so the list stays at the top. While the scroll bar's slider is held down, the pointer determines the position; moving the slider away from it would make the next mouse movement jump back. In that case the value is left to the layout, as it is now.

Folding the pinned section also renumbers the rows, so `setPinnedSectionExpanded` needs the same treatment for a press in progress. It should not correct the scroll position, though. The user taps the header to fold the section and expects the header to stay under the pointer, whereas following the rooms below would pull the header away. The fold therefore keeps its offset as today.

The correction goes through `setValue` on the scroll bar, so it arrives in `scrollContentsBy` and emits `scrolled`. The header describes that signal as covering every scroll of the list, and blocking it would leave listeners with an outdated position. A range that shrinks below the current value already produces the same kind of signal. The panel above the list probably reacts to the sign of the delta, so its behaviour on a correction of one tile still has to be checked.

The helpers can be free functions in the unnamed namespace, because `rows()`, `params()`, the viewport and the scroll bar are all public on the widget. That keeps the class interface unchanged. The cost is one pass over the old rows up to the end of the view and one pass over the new rows, with a hash lookup for each room. This is in proportion to `relayout()`, which already visits every room.

Tests should fix the two scroll cases above, 792 for the message in room 19 and 720 for the one in room 12, and a list at 0 that stays at 0. For the pointer, one test should press B, hand in the order C, A, B, release at the same point, and expect no navigation. Another should let the hold complete after the same update and choose the pin action, expecting the request to carry B's id. A press whose room disappears should lead to neither a sheet nor a navigation.

@@ -4,7 +4,9 @@
  * coordinates, and painting, hit testing and the scroll range all work from those rows. A tap
  * folds the pinned section or opens a room; a hold or a context menu starts a coroutine that shows
  * the action sheet and calls the injected services. Results go to the chat store, not into the
- * rows, which change only when new parameters arrive or the section is folded. The widget can be
+ * rows, which change only when new parameters arrive or the section is folded. Either change can
+ * renumber the rows, so a press in progress is carried over by its room, and new parameters also
+ * keep a scrolled list at the rooms the user is looking at. The widget can be
  * destroyed during a wait, so the coroutines check a guarded pointer before touching members
  * again.
  */
@@ -34,6 +36,8 @@
 #include "widgets/svg_icon.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +65,87 @@
     // Text that is empty, not a number or too large for 64 bits clears ok, so it gives none just
     // as "0" and "-5" do.
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// What a row stands for, whatever its number: a room by its key, the header and the divider by
+// their kind, of which a layout has at most one each.
+struct RowMark {
+    ChatListWidget::RowKind kind;
+    std::optional<ChatStoreRoomKey> room;
+};
+
+// None for a row out of range, such as the -1 of a forgotten press. The rows must still belong to
+// the list's current parameters, so this is called before new ones are stored.
+std::optional<RowMark> markOfRow(const ChatListWidget& list, int row) {
+    if (row < 0 || row >= list.rows().size()) {
+        return std::nullopt;
+    }
+    const ChatListWidget::Row& marked = list.rows()[row];
+    RowMark mark{marked.kind, std::nullopt};
+    if (marked.roomIndex >= 0) {
+        mark.room.emplace(list.params().chatRooms[marked.roomIndex]);
+    }
+    return mark;
+}
+
+// The number the marked row has now, or -1 when it is no longer laid out. A room is found by its
+// key alone, so one that was pinned or unpinned in between is still the same row.
+int rowOfMark(const ChatListWidget& list, const std::optional<RowMark>& mark) {
+    if (!mark) {
+        return -1;
+    }
+    const QList<ChatListWidget::Row>& rows = list.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const int index = rows[i].roomIndex;
+        const bool same = mark->room
+                              ? index >= 0 && ChatStoreRoomKey(list.params().chatRooms[index]) == *mark->room
+                              : rows[i].kind == mark->kind;
+        if (same) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The rooms at least partly in view, each with the top of its tile in content coordinates.
+QHash<ChatStoreRoomKey, int> visibleTops(const ChatListWidget& list) {
+    QHash<ChatStoreRoomKey, int> tops;
+    const int viewTop = list.verticalScrollBar()->value();
+    const int viewBottom = viewTop + list.viewport()->height();
+    for (const ChatListWidget::Row& row : list.rows()) {
+        if (row.top >= viewBottom) {
+            break;
+        }
+        if (row.roomIndex >= 0 && row.top + row.height > viewTop) {
+            tops.insert(ChatStoreRoomKey(list.params().chatRooms[row.roomIndex]), row.top);
+        }
+    }
+    return tops;
+}
+
+// How far most of the rooms in `oldTops` have moved in the new layout. Following one fixed room
+// would throw the view to the top whenever that very room gets a message; the others outvote it.
+// On a tie the smaller movement wins, and without any of the rooms the shift is 0.
+int commonShift(const ChatListWidget& list, const QHash<ChatStoreRoomKey, int>& oldTops) {
+    QMap<int, int> votes;
+    for (const ChatListWidget::Row& row : list.rows()) {
+        if (row.roomIndex < 0) {
+            continue;
+        }
+        const auto old = oldTops.constFind(ChatStoreRoomKey(list.params().chatRooms[row.roomIndex]));
+        if (old != oldTops.cend()) {
+            ++votes[row.top - old.value()];
+        }
+    }
+    int shift = 0;
+    int most = 0;
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && qAbs(it.key()) < qAbs(shift))) {
+            shift = it.key();
+            most = it.value();
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -107,12 +192,11 @@
     // Dragging the scroll bar has a clear end, the release of its slider; wheel scrolling has none
     // and relies on the timer above.
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &ChatListWidget::scrollEnded);
-    // The held position is relative to the viewport, so the scroll value is added to reach content
-    // coordinates. Forgetting the pressed row keeps the release that follows from also counting as
-    // a tap.
-    connect(m_hold, &PressAndHoldRecognizer::held, this, [this](QPoint position) {
-        const ChatRoom* room = roomOfRow(rowAt(position.y() + verticalScrollBar()->value()));
-        m_pressedRow = -1;
+    // A hold acts on the room that was pressed, which an update or the wheel may have moved away
+    // from the pointer by now. Forgetting the pressed row keeps the release that follows from also
+    // counting as a tap.
+    connect(m_hold, &PressAndHoldRecognizer::held, this, [this] {
+        const ChatRoom* room = roomOfRow(std::exchange(m_pressedRow, -1));
         if (room) {
             spawnDetached(this, showLongPressSheet(*room), kChatListWidgetTag);
         }
@@ -122,17 +206,38 @@
 ChatListWidget::~ChatListWidget() = default;
 
 // The rows hold indices into the room list, so replacing the list without a new layout would leave
-// them pointing at the wrong rooms or past the end.
+// them pointing at the wrong rooms or past the end. For the same reason the pressed row and the
+// rooms in view are noted by key before the list is replaced, and found again after the layout.
 void ChatListWidget::setParams(Params params) {
+    const std::optional<RowMark> pressed = markOfRow(*this, m_pressedRow);
+    QScrollBar* bar = verticalScrollBar();
+    const int offset = bar->value();
+    // A list at its top stays there, so that a room rising to the top is seen. While the slider is
+    // dragged the pointer decides the position, and a correction would be undone by its next move.
+    const bool keepsPlace = offset > 0 && !bar->isSliderDown();
+    QHash<ChatStoreRoomKey, int> tops;
+    if (keepsPlace) {
+        tops = visibleTops(*this);
+    }
     m_params = std::move(params);
     relayout();
+    m_pressedRow = rowOfMark(*this, pressed);
+    if (keepsPlace) {
+        // Counted from the old offset, since the layout may already have moved the bar into a
+        // shorter range. The bar limits the result to the range it has now.
+        bar->setValue(offset + commonShift(*this, tops));
+    }
     viewport()->update();
 }
 
 void ChatListWidget::setPinnedSectionExpanded(bool expanded) {
     if (m_pinnedExpanded != expanded) {
+        // The scroll value is left alone here: following the rooms would pull the header away from
+        // the pointer that has just tapped it.
+        const std::optional<RowMark> pressed = markOfRow(*this, m_pressedRow);
         m_pinnedExpanded = expanded;
         relayout();
+        m_pressedRow = rowOfMark(*this, pressed);
         viewport()->update();
     }
 }
@@ -583,7 +688,8 @@
     // Taken and cleared in one step, so no later release can reuse this press whichever way the
     // method returns.
     const int pressed = std::exchange(m_pressedRow, -1);
-    // A tap must start and end on the same row. Negative rows are tested separately because a
+    // A tap must start and end on the same room or header; the pressed row's number has followed
+    // it through any update in between. Negative rows are tested separately because a
     // forgotten press is also -1 and would equal a release over empty space.
     if (wasLongPress || row < 0 || row != pressed) {
         return;
